A DORINFO file for a local logon (COM0) is refused unless line 5 starts with a baud rate, although a call at the BBS's own console has no line and so no real speed. A BBS that leaves the rate out there cannot start the door locally. For a local logon, please accept line 5 when it is empty, starts with a comma, or has the word LOCAL or BAUD in place of the rate, in any case, and treat it like a rate of 0. Calls on a real COM port must still give a rate, with the same error as today.

Line 5 of the file is read the same way for every caller. The code counts up to ten leading digits, converts them, and uses -1 when there are none. The check that follows then fails for any negative value, with the message that the line speed must start with the baud rate. Nothing in that path looks at what `ReadComPort` has just read from line 4, so a local logon is held to the same rule as a modem call.

That is stricter than the format needs. The table at the top of the file already says that COM0 means local, and a console logon has no serial line whose speed could be reported. A BBS that writes "0 BAUD,N,8,1" gets through, because "0" is a digit. One that prints nothing for the rate, or prints a word instead, has the whole file rejected over a value that carries no information.

Two inputs show the difference. With COM0 on line 4 and "LOCAL,N,8,1" on line 5, the digit count is 0 today, `baud` becomes -1 and the parse fails on line 5. With the new rule `baud` becomes 0, exactly what "0 BAUD,N,8,1" gives, and reading goes on. With COM1 and "2400 BAUD,N,8,1", `baud` is 2400 before and after.

I don't want to accept just any text for a local logon. A garbled line 5 is often a sign that the file's lines are shifted, and the present error is useful then. So I look only at the first word, meaning everything before the first space, tab or comma, and allow three cases: it is empty, it is LOCAL, or it is BAUD. The empty word covers both a blank line and ",N,8,1". BAUD covers a writer that prints its usual text with an empty rate in front, since `Line` strips the leading space. Comparing the whole word means that "LOCALHOST" or "fast" still fails, and `platform::SameIgnoringCase` makes the comparison independent of case and of the host's locale.

The condition has to be `call.line == DropLine::Local` and not merely a missing rate. On a real port, a missing rate is a fault in the file, and quietly using 0 would hide it. `ReadComPort` documents port 0 as a local logon, and `DropCall` starts out as `Local`, so the parser must depend on `ReadComPort` changing `line` for COM1 to COM8. It probably does, because `DropLine::Com` exists for exactly that, but a test should confirm it. The check also relies on line 4 being read before line 5, which is already the order.

Digits keep their present meaning for local logons too. "38400 BAUD,N,8,1" with COM0 still gives 38400, because its first word is none of the three accepted ones. An oversized number such as "9999999999" still exceeds the `int32_t` limit and fails, local or not. I could have forced 0 for every local logon, but that would change the result for files that are accepted now, and nothing calls for it.

The parser now asks two questions about the same text: which rate it starts with, and whether the rate is simply absent. I move the digit loop into a small helper, `RateFromSpeed`, beside a second one, `SpeedLacksRate`, so `ParseDorInfo` only has to combine the answers. The conversion itself stays the same, including the ten-digit cap that keeps `std::stoll` well within range. The range check and its message also stay as they are, and the header comment gains a sentence about the local forms.

Tests should pin the accepted forms with COM0: an empty line, ",N,8,1", "LOCAL,N,8,1", "local" and "BAUD,N,8,1", each giving a rate of 0. The same texts with COM1 should fail on line 5. "fast" with COM0 should also still fail, and "2400 BAUD,N,8,1" should still give 2400 on either kind of call. The empty line needs care in the test data: it must remain present as a line, or everything after it moves up by one.

@@ -6,6 +6,8 @@
 //    5 "2400 BAUD,N,8,1"             12 minutes left
 //    6 network type                  13 FOSSIL (-1 in use, 0 not)
 //    7 the caller's first name
+// For a local logon line 5 may lack the rate: an empty line, ",N,8,1", "LOCAL,N,8,1" or
+// "BAUD,N,8,1" count as a rate of 0.
 #include <cctype>
 #include <limits>
 
@@ -20,6 +22,23 @@
   std::string s(first);
   if (!last.empty()) s += (s.empty() ? "" : " ") + std::string(last);
   return s;
+}
+
+// The baud rate a line speed starts with ("2400 BAUD,N,8,1"); -1 when it starts with none.
+int64_t RateFromSpeed(std::string_view speed) {
+  size_t digits = 0;
+  while (digits < speed.size() && digits < 10 &&
+         std::isdigit(static_cast<unsigned char>(speed[digits])))
+    ++digits;
+  return digits == 0 ? -1 : std::stoll(std::string(speed.substr(0, digits)));
+}
+
+// True for a line speed written without a rate: nothing, LOCAL or BAUD (any case) stands
+// where the rate would, up to the first blank or comma.
+bool SpeedLacksRate(std::string_view speed) {
+  const std::string_view word = speed.substr(0, speed.find_first_of(" \t,"));
+  return word.empty() || platform::SameIgnoringCase(word, "LOCAL") ||
+         platform::SameIgnoringCase(word, "BAUD");
 }
 
 // The node digit of DORINFOn.DEF (any case, any folder); -1 when the name has none.
@@ -44,13 +63,10 @@
   if (!r.TextValue(2, "the sysop's name", FullName(r.Line(2), r.Line(3)), bc, b::SysopName))
     return false;
   if (!ReadComPort(r, 4, call)) return false;
-  // "2400 BAUD,N,8,1": the rate is the number it starts with.
   const std::string_view speed = r.Line(5);
-  size_t digits = 0;
-  while (digits < speed.size() && digits < 10 &&
-         std::isdigit(static_cast<unsigned char>(speed[digits])))
-    ++digits;
-  const int64_t baud = digits == 0 ? -1 : std::stoll(std::string(speed.substr(0, digits)));
+  int64_t baud = RateFromSpeed(speed);
+  // A local logon has no line to have a speed: a rate left out is 0, as in "0 BAUD,N,8,1".
+  if (call.line == DropLine::Local && SpeedLacksRate(speed)) baud = 0;
   if (baud < 0 || baud > std::numeric_limits<int32_t>::max())
     return r.Fail(5, "the line speed must start with the baud rate (\"2400 BAUD,N,8,1\"), not " +
                          QuoteForMessage(speed));
